The clipboard thread takes events from its X connection in two places: its main loop, and the wait inside a read of a foreign owner. Both repeat the same raw Xlib steps: checking for a pending event, filling an uninitialised `XEvent`, casting it to recognise an owner change, and building the poll on the connection and the wake descriptor. The wait also reports only true or false, so its caller must smuggle the accepted event out through a captured variable. Please make this event handling read clearly and stand in one place, with the mirror's behaviour unchanged.

The thread has two places where it takes events from the X connection. The loop in `run` drains whatever is pending and then sleeps, and `waitFor` does the same while a read is under way, but with a deadline and a predicate. Both call `XPending`, declare an empty `XEvent`, fill it with `XNextEvent`, compare its type with `x_->fixesEventBase + XFixesSelectionNotify` and cast its address to `XFixesSelectionNotifyEvent*`. Both also build the same two-element `pollfd` array by hand. Nothing here is wrong, but the same protocol details are written twice and surround the decisions that actually differ.

The second awkward point is the result of `waitFor`. It returns a bool, although what it finds is an event. For the answer to a conversion, the caller needs that event, because `notify.xselection.property` tells whether the owner refused. So the caller declares `notify` uninitialised, and the predicate assigns it as a side effect before returning true. A reader has to work out that `notify` is only valid when the call returned true, and that a function which looks like a test also stores something.

The natural type for all of this is `std::optional`, which the struct already uses for `pendingOwner`. An event that may or may not be there is an `std::optional<XEvent>`, and an owner that an event may or may not announce is an `std::optional<Window>`. With those two, the loops become ordinary conditions on a value, and no variable exists before it has content.

I put the small operations on the struct `X` itself, since it already holds `display` and `fixesEventBase`. `nextEvent` returns the next pending event or nullopt, and it never blocks, because it asks `XPending` first. `newOwner` returns the owner window if the event is an owner change. `awaitInput` does the poll and takes the wake descriptor and the timeout as arguments, because the descriptor belongs to the mirror and the timeout differs between the two callers. Free functions would need the display and the event base passed in at each call, which would bring back some of the noise.

I considered merging the two loops completely, but they differ where it matters. The main loop acts on a new owner at once, whereas `waitFor` stores it in `pendingOwner` and gives up, so that reads do not nest. The main loop also sleeps without a limit and then resets the eventfd count, while `waitFor` does not read that descriptor. I therefore leave the draining in `run` and keep it out of `awaitInput`, so that each place does with the wake what it does today.

The case that needs the most care is a change to no owner. The event then carries the window `None`, which is 0. `newOwner` has to return an optional that holds 0, not an empty one, and the callers have to test whether the optional has a value, not whether the window is nonzero. Writing `if (const auto owner = x_->newOwner(...))` does the former. Take an event base of 87: `XFixesSelectionNotify` is 0 in the XFixes header, so an event of type 87 with owner 0 makes the present loop call `ownerChanged(0)`. With the new form, the optional is engaged, `*owner` is 0, and `ownerChanged(0)` is called just the same. A property event of type 28 gives an empty optional, and the main loop ignores it as it does now.

The order in the main loop must also stay. Today a stored `pendingOwner` is handled before any further event is taken, and it is cleared before `ownerChanged` runs, because the read inside that call may store another one. I keep the `std::exchange` and make its result the condition, so the clearing and the test are one step. If the exchange yields nothing, the loop asks for the next event, and if there is none either, it leaves the inner loop and goes on to the stop check.

For the conversion, suppose the owner answers with a `SelectionNotify` for our window whose property is `None`. At present the predicate copies the event into `notify`, `waitFor` returns true, and the following check returns nullopt for that target. With the new form, the predicate only compares the type and the requestor, `waitFor` returns the event, and `notify->xselection.property == None` leads to the same nullopt. If the deadline passes first, `remaining` is 0 or less, `waitFor` returns nullopt, and the conversion ends there, as it does now on false.

Other callers of `waitFor` that only want a yes or no can keep negating the result, because `!` on an optional tests whether it is empty. The wait for the pieces of a large transfer is probably such a caller, so it should need no change. I still have to check that no call stores the result in a bool, since an optional does not convert to one implicitly.

With the return type settled, `std::function` has no purpose here either. `waitFor` is a local lambda that only ever receives other lambdas, so `const auto& accept` is enough, and `<functional>` can go. Standard library headers sometimes bring in parts of each other, and the choice of targets probably relies on a ranges algorithm, so I include `<algorithm>` directly instead of trusting that it arrives by some other route.

The remark that poll does not see events which Xlib has already read from the socket applies to both sleeps, not just to the one in `run`. I move it to `awaitInput`, where it becomes a condition for whoever calls it. Both callers meet it: each reaches the sleep only after `nextEvent` has come back empty. The comment on `waitFor` has to say nullopt where it says false.

Callers of the mirror should notice nothing. The pasteboard still calls `noteOwnWrite` and `copy` in the same way and gets the same answers. A test against a real or virtual X server should pin down three things: a clipboard whose owner disappears is reported with no owner, a second owner that appears during a read ends up as the one copied, and a target that the owner refuses is left out while the others are kept.

@@ -19,7 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 // Filled by the constructor, then left to the thread until it is joined. `display` stays null when
@@ -38,6 +38,36 @@
     int fixesEventBase = 0;
     // an owner change seen in the middle of a read: handled once the read gave up
     std::optional<Window> pendingOwner;
+
+    // The next event that is already there; nullopt, without waiting, when there is none.
+    std::optional<XEvent> nextEvent()
+    {
+        if (XPending(display) <= 0) {
+            return std::nullopt;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        return event;
+    }
+
+    // The owner that `event` announces, which is None when the clipboard lost its owner; nullopt
+    // when the event is no change of owner.
+    std::optional<Window> newOwner(const XEvent& event) const
+    {
+        if (event.type != fixesEventBase + XFixesSelectionNotify) {
+            return std::nullopt;
+        }
+        return reinterpret_cast<const XFixesSelectionNotifyEvent*>(&event)->owner;
+    }
+
+    // Sleeps until the connection or `wakeFd` has input, at most `timeoutMs` (-1: no limit). Poll
+    // sees only the socket, not the events Xlib has already read from it, so `nextEvent` has to
+    // come back empty before this sleep.
+    void awaitInput(int wakeFd, int timeoutMs) const
+    {
+        pollfd fds[2] = { { ConnectionNumber(display), POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        poll(fds, 2, timeoutMs);
+    }
 };
 
 namespace {
@@ -235,17 +265,18 @@
     // An owner from before the thread started sends no event, so it is asked for once.
     ownerChanged(XGetSelectionOwner(display, x_->clipboard));
     for (;;) {
-        while (x_->pendingOwner || XPending(display) > 0) {
-            if (x_->pendingOwner) {
-                // Emptied before the call, because the read inside it may store the next owner
-                // here.
-                ownerChanged(*std::exchange(x_->pendingOwner, std::nullopt));
+        for (;;) {
+            // Emptied before the call, because the read inside it may store the next owner here.
+            if (const auto owner = std::exchange(x_->pendingOwner, std::nullopt)) {
+                ownerChanged(*owner);
                 continue;
             }
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == x_->fixesEventBase + XFixesSelectionNotify) {
-                ownerChanged(reinterpret_cast<XFixesSelectionNotifyEvent*>(&event)->owner);
+            const auto event = x_->nextEvent();
+            if (!event) {
+                break;
+            }
+            if (const auto owner = x_->newOwner(*event)) {
+                ownerChanged(*owner);
             }
         }
         {
@@ -254,10 +285,7 @@
                 return;
             }
         }
-        // Poll sees only the socket, not the events Xlib has already read from it, so the queue
-        // has to be empty before this sleep.
-        pollfd fds[2] = { { ConnectionNumber(display), POLLIN, 0 }, { wakeFd_, POLLIN, 0 } };
-        poll(fds, 2, -1);
+        x_->awaitInput(wakeFd_, -1);
         std::uint64_t drained = 0;
         // The eventfd does not block: without a wake the read just fails. After a wake it resets
         // the count, which would otherwise make every later poll return at once.
@@ -272,52 +300,45 @@
     // first leaves 100 for the rest.
     const QDeadlineTimer deadline(readBudgetMs_);
 
-    // Waits for the event `accept` takes; false on the deadline, a stop, or a change of owner
-    // (kept for the loop).
-    const auto waitFor = [&](const std::function<bool(const XEvent&)>& accept) {
+    // Waits for the event `accept` takes and returns it; nullopt on the deadline, a stop, or a
+    // change of owner (kept for the loop).
+    const auto waitFor = [&](const auto& accept) -> std::optional<XEvent> {
         for (;;) {
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == x_->fixesEventBase + XFixesSelectionNotify) {
-                    x_->pendingOwner = reinterpret_cast<XFixesSelectionNotifyEvent*>(&event)->owner;
-                    return false;
+            while (const auto event = x_->nextEvent()) {
+                if (const auto owner = x_->newOwner(*event)) {
+                    x_->pendingOwner = owner;
+                    return std::nullopt;
                 }
                 // An event that is not accepted is dropped, such as the notice of our own deletion
                 // of the property.
-                if (accept(event)) {
-                    return true;
+                if (accept(*event)) {
+                    return event;
                 }
             }
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) {
-                    return false;
+                    return std::nullopt;
                 }
             }
             const qint64 remaining = deadline.remainingTime();
             if (remaining <= 0) {
-                return false;
-            }
-            pollfd fds[2] = { { ConnectionNumber(display), POLLIN, 0 }, { wakeFd_, POLLIN, 0 } };
-            poll(fds, 2, int(remaining));
+                return std::nullopt;
+            }
+            x_->awaitInput(wakeFd_, int(remaining));
         }
     };
     const auto convert = [&](Atom target) -> std::optional<Property> {
         XConvertSelection(display, x_->clipboard, target, x_->property, x_->window, CurrentTime);
         XFlush(display);
-        XEvent notify;
-        if (!waitFor([&](const XEvent& event) {
-                if (event.type == SelectionNotify && event.xselection.requestor == x_->window) {
-                    notify = event;
-                    return true;
-                }
-                return false;
-            })) {
+        const auto notify = waitFor([&](const XEvent& event) {
+            return event.type == SelectionNotify && event.xselection.requestor == x_->window;
+        });
+        if (!notify) {
             return std::nullopt;
         }
         // The owner's way of saying that it cannot give this target.
-        if (notify.xselection.property == None) {
+        if (notify->xselection.property == None) {
             return std::nullopt;
         }
         auto property = takeProperty(display, x_->window, x_->property);
